The oval roadblock test only places roadblocks with a single body, so nothing there checks that two bodies of one roadblock are measured separately. A gadget that measured one body, or used one track piece for the whole roadblock, would still pass. Cover a roadblock whose two bodies stand over different pieces and expect each body's own track distance, because despawning depends on every body.

The existing oval case ends its loop with an assertion that GetBodyDistances() has exactly one entry, and then compares entry 0 with the expected distance. Every roadblock it raises therefore has one body. The gadget keeps a vector of bodies and a vector of distances, and its header says that a roadblock ends as evaded once the cars are past each of its bodies. The one-body check cannot tell a gadget that measures each body from one that takes the first body, or the piece under it, for the whole prop.

I add a separate case on the same fixture instead of widening the existing loop. That loop asserts a size of one for every entry, and a second body there would turn the assertion into a per-case count and complicate a simple table. The slot helper builds one box with a body, so the new case attaches a second box actor with its own RigidBodyComponent as another child of the slot. I set the second body's position after AddChild, so that attaching the box cannot disturb it.

The two positions have to lie on different pieces, well away from any joint, so that the chosen piece is not in doubt. The north straight starts at x = -30 and its pieces are 15 m long. A body at x = -20 is at 10 m, on the first piece, and a body at x = 5 is at 35 m, on the third, which covers 30 to 45 m. The second body also stands 1 m off the centre line, which must not change its distance. The slot's own distance is 777, far from both expected values, so reporting the slot's distance in place of a measurement fails too.

Suppose the gadget measured only the first body. Under the present check the vector has one entry of about 10 for a body at x = -20, and the test passes. In the new case the size is 1 where 2 is required, so the test fails. Suppose instead that both bodies were projected onto the first body's piece. The present check still passes, while in the new case the second distance would probably stop near 15, the end of that piece, and miss 35 by far more than the 0.25 tolerance.

The order in which the gadget lists the bodies of a slot's children is not something this test should fix. I copy the distances and sort them before comparing, which brings in the algorithm and vector headers. The cost is that the case does not say which entry belongs to which body, but the two expected values are far enough apart that a wrong measurement of either body still shows. I rely on the gadget collecting bodies from all children of the slot, which its header strongly suggests. The size assertion comes before any indexing, so a wrong count stops the test cleanly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -104,4 +106,37 @@
     }
 }
 
+// One roadblock can reach over several pieces: no body may be measured on the piece under another.
+TEST_F(RoadBlockOvalTest, BodiesOfOneRoadblockAreMeasuredOnTheirOwnPieces)
+{
+    Slots slots;
+    const ActorPtr slot = slots.AddSlot(777.0f);
+    // A second box beside the one the slot comes with.
+    ActorPtr secondBox = MakeActor(L"second box", Vector3(0.0f));
+    const cs::component_ptr<zarn::physics::RigidBodyComponent> secondBody =
+        Add<zarn::physics::RigidBodyComponent>(secondBox);
+    // The first piece covers 0 to 15 m from x = -30, the third 30 to 45 m.
+    Slots::BodyOf(slot)->SetPosition(Vector3(-20.0f, 0.5f, 30.0f));
+    slot->AddChild(secondBox);
+    secondBody->SetPosition(Vector3(5.0f, 0.5f, 31.0f));
+    RoadRace race;
+    RoadCar& cop = race.AddCar("cop");
+    RoadCar& racer = race.AddCar("racer");
+    race.ranking[&racer] = 0;
+    cop.UseTrack(m_Oval.track);
+    racer.PlaceAt(500.0f);
+    auto gadget = boost::make_shared<RoadblockPowerUp>(&slots.manager);
+    cop.Arm(gadget);
+    gadget->Activate();
+    ASSERT_TRUE(gadget->IsPlaced());
+    gadget->Update(qx::Timestep(33));
+    // Sorted, as the order of the bodies is not what is tested.
+    std::vector<float> distances = gadget->GetBodyDistances();
+    ASSERT_EQ(2u, distances.size());
+    std::sort(distances.begin(), distances.end());
+    EXPECT_NEAR(10.0f, distances[0], 0.25f);
+    EXPECT_NEAR(35.0f, distances[1], 0.25f);
+    gadget->Deactivate();
+}
+
 }  // namespace
